DWG output runs are limited only by the number of drawings, so twenty very large translated drawings go to the converter as one huge run, and their results arrive together. Limit a run by total staged DXF size too, so large drawings finish in smaller groups.

dispatchDeferredDwgOutputQueue decides when a run starts, and how much it takes, from kDwgOutputRunSize alone. It waits for 20 entries in deferredOrder unless the queue is drained or paused for balance, then takes the first 20. The size of the drawings plays no part. DwgConverter::convertFromDxfBatch handles all its requests in one converter run and returns one list, so a small drawing grouped with many large ones has no result until the whole run is through.

I want a second limit, kDwgOutputRunBytes, set to 512 MiB of staged DXF. The same count has to serve both the decision to start and the number taken. If the size only shortened the list passed on, the large drawings left behind would still wait for 20 entries, although they already fill a run. So I walk deferredOrder from the front, adding up file sizes, until the drawings run out or either limit is reached. I keep the waiting order instead of sorting by size, because sorting could hold a large drawing back repeatedly.

With 20 waiting drawings of 100 MiB each, the present lines take all 20, about 2000 MiB. The new lines take six: five make 500 MiB, still below the limit, and the sixth brings the sum to 600 MiB. With eight such drawings waiting and another still in translation, the present lines return, while the new ones send six and leave two. Twenty drawings of 1 MiB go as one run of 20 either way.

The drawing that reaches the limit is included, so a single drawing above 512 MiB still gets a run and the queue cannot stall on it. A missing staged file counts as 0 bytes and is still taken, which leaves it to the loop that follows. The comments that reason from counts alone have to mention small drawings now. A test should pin down the six-drawing case, the single oversized drawing and the unchanged grouping of small ones; sparse files would probably keep it cheap.

@@ -32,6 +32,8 @@
 
 // One converter run takes at most this many drawings.
 constexpr int kDwgOutputRunSize = 20;
+// It takes no further drawing once its staged DXF files add up to this many bytes.
+constexpr qint64 kDwgOutputRunBytes = 512LL * 1024 * 1024;
 
 // Runs `handler` on the GUI thread, while the window still exists. Posted to
 // the application object so that the pool thread never touches the window.
@@ -318,18 +320,28 @@
     if (!m_cadRun->dwg.outputsInFlight.isEmpty() || m_cadRun->dwg.deferredOrder.isEmpty())
         return;
     // Drained means that no file is queued, pending, in preflight or being translated. With 7
-    // drawings waiting and one still in translation the method returns; once that one has ended, a
+    // small drawings waiting and one in translation the method returns; once that one has ended, a
     // further call sends what is there. A pause for points also lets a short run go, since new
     // drawings may be long in coming.
     const bool drained = m_cadRun->queue.files.isEmpty() && !m_cadRun->queue.pendingFile && !m_cadRun->queue.preflightActive
         && m_cadRun->tasks.batch.isEmpty();
-    // One converter run per 20 drawings, unless nothing else will come.
-    if (m_cadRun->dwg.deferredOrder.size() < kDwgOutputRunSize && !drained && !m_cadRun->queue.pausedForBalance)
+    // The drawing that reaches the byte limit still belongs to the run, so one larger than the
+    // limit is converted too. A missing staged file counts as 0 bytes.
+    qsizetype runSize = 0;
+    qint64 runBytes = 0;
+    while (runSize < m_cadRun->dwg.deferredOrder.size() && runSize < kDwgOutputRunSize && runBytes < kDwgOutputRunBytes) {
+        const auto result = m_cadRun->dwg.deferredResults.constFind(m_cadRun->dwg.deferredOrder.at(runSize));
+        if (result != m_cadRun->dwg.deferredResults.cend())
+            runBytes += QFileInfo(result->write.outputPath).size();
+        ++runSize;
+    }
+    // A run starts once it is full by count or by size, unless nothing else will come.
+    if (runSize < kDwgOutputRunSize && runBytes < kDwgOutputRunBytes && !drained && !m_cadRun->queue.pausedForBalance)
         return;
 
     // Taken out of the order before the loop, so that no other call can pick the same tasks. 45
-    // waiting drawings go as 20, 20 and, once drained or paused, 5.
-    const QStringList taken = m_cadRun->dwg.deferredOrder.mid(0, kDwgOutputRunSize);
+    // small waiting drawings go as 20, 20 and, once drained or paused, 5.
+    const QStringList taken = m_cadRun->dwg.deferredOrder.mid(0, runSize);
     m_cadRun->dwg.deferredOrder.remove(0, taken.size());
     QStringList taskIds;
     QList<DwgOutputConversionRequest> requests;
